On the consent form's options page, a purpose's label and its switch are paired by table position, so the rows must stay in enum order or a label ends up beside another purpose's switch. Only a comment guards this, although each row already states its purpose. Make the pairing follow the stated purpose, so that row order is purely a display choice. Today's form must look and behave the same.

Each row of kPurposes carries a tf::ConsentPurpose, but the loop that builds the options page does not use it. It takes the name and the English text from kPurposes[i] and hands MakeSwitch view->switches[i]. The switches are otherwise addressed by enum value, as the comment above the table says of Toggle. The order is therefore stated twice, in the enum and in the table, and only that comment keeps the two in step. On a consent form a slip here is serious, because the player would allow something other than what the label says.

Suppose someone swaps the Measurement and Improvement rows to change the page. At i = 3, where y is -603, the page now shows "Understand audiences and improve services", but the row is still given switches[3], which is Measurement's. If the row looks up its switch through its own purpose, the same label at the same height gets switches[4], which is Improvement's. With the table as it stands, StoreAccess is row 0 and slot 0, Improvement is row 4 and slot 4, and nothing on the form changes.

The conversion from purpose to index fits on PurposeText as a small slot() function, since the row already holds the value. Dropping the unused purpose field instead would also be shorter, but it would leave the pairing purely positional and make a wrong order harder to spot. A static_assert that the rows are in enum order would catch the mistake, yet it would keep a restriction that the page does not need. The vertical position and the alternating tint should still come from i, because they describe where a row stands and not what it means.

ShowPage has to change too. It gives KeyFocus the switch buttons by walking view->switches, which is enum order. If the rows were free to move and this loop stayed as it is, the swapped table would send the focus to the fifth row before the fourth. Walking kPurposes and taking each row's slot makes the focus follow the page, and today it yields the same five buttons in the same order, followed by confirm, accept, reject and back.

Looking up by purpose brings one new way to go wrong: a purpose named twice would fill one switch twice and leave another without a button. The array's size is already tf::kConsentPurposeCount, so it is enough to check at compile time that every purpose appears. With five rows the expected mask is 31; if Measurement replaced Improvement in the last row, the mask would be 15 and the build would stop. This covers the table itself, so a run-time test only needs to pin the pairing: present the form with a single purpose allowed and check that the switch under that purpose's named row is the one that is on. The existing calls to Toggle, ShownChoices and OnConfirmChoices keep their meaning, because the switches themselves stay in enum order.

@@ -30,10 +30,11 @@
     tf::ConsentPurpose purpose;
     const char* name;
     const char* english;
+    // The purpose's place among the view's switches and in ConsentChoices::allowed.
+    constexpr std::size_t slot() const { return static_cast<std::size_t>(purpose); }
 };
-// Row i labels switch i, and the same i indexes the allowed choices, while Toggle goes by the
-// enum's value. The rows must therefore stay in enum order, or a label would stand beside another
-// purpose's switch.
+// One row per purpose, in the order the options page shows them and the keys walk them. A row finds
+// its switch through its purpose, so this order is free to differ from the enum's.
 constexpr std::array<PurposeText, tf::kConsentPurposeCount> kPurposes = {{
     {tf::ConsentPurpose::StoreAccess, "StoreAccess",
      tf::TrNoop("Store and/or access information on a device")},
@@ -43,6 +44,17 @@
     {tf::ConsentPurpose::Measurement, "Measurement", tf::TrNoop("Measure advertising performance")},
     {tf::ConsentPurpose::Improvement, "Improvement", tf::TrNoop("Understand audiences and improve services")},
 }};
+
+// A purpose named twice would leave another one without a switch. There are as many rows as
+// purposes, so when every purpose is named, each is named once.
+static_assert(
+    [] {
+        unsigned named = 0;
+        for (const PurposeText& text : kPurposes)
+            named |= 1u << text.slot();
+        return named == (1u << kPurposes.size()) - 1;
+    }(),
+    "kPurposes must name every purpose once");
 
 // y is measured from the parent's top edge, so positions down the page are negative; x shifts from
 // the centre line.
@@ -150,13 +162,14 @@
         // Rows are 130 high and placed every 136, which leaves a gap of 6: the first starts at
         // -195, the second at -331 and the fifth at -739.
         const float y = -195 - 136 * static_cast<float>(i);
-        tf::RectTransform& row = Top(options, kPurposes[i].name, y, {1180, 130});
+        const PurposeText& text = kPurposes[i];
+        tf::RectTransform& row = Top(options, text.name, y, {1180, 130});
         // Rows 0, 2 and 4 get a faint tint, the others none; the strip is there to be seen and
         // takes no touches.
         UiBuild::Panel(row, {1, 1, 1, i % 2 ? 0.0f : 0.05f}, 18).raycastTarget = false;
         GateKit::Words(UiBuild::Place(row.gameObject(), "Name", {0, 0.5f}, {30, 0}, {900, 90}),
-                       kPurposes[i].english, {36, glm::vec4(1), tf::TextAnchor::MiddleLeft, false});
-        GateKit::MakeSwitch(row.gameObject(), "Switch", {-120, 0}, view->switches[i]);
+                       text.english, {36, glm::vec4(1), tf::TextAnchor::MiddleLeft, false});
+        GateKit::MakeSwitch(row.gameObject(), "Switch", {-120, 0}, view->switches[text.slot()]);
     }
     view->reject =
         &GateKit::SecondButton(options, "BtnRejectAll", {0.5f, 0}, {-420, 90}, {380, 136}, "Reject all", 44);
@@ -206,8 +219,8 @@
     view->optionsPage->SetActive(options);
     std::vector<tf::Button*> order;
     if (options) {
-        for (GateKit::Switch& entry : view->switches)
-            order.push_back(entry.button);
+        for (const PurposeText& text : kPurposes)
+            order.push_back(view->switches[text.slot()].button);
         order.insert(order.end(), {view->confirm, view->acceptAll, view->reject, view->back});
     } else {
         order = {view->consent, view->doNotConsent, view->manage};
